The symbolic method and module function tests compare only what a call returns. Copies of an Expr, Poly, list or dict share one payload, so a call that altered its receiver or an argument in place would corrupt other holders, and no test looks for that. Calls made through this file's `call` and `sympy` helpers should fail the test if the printed form of the receiver or an argument changes. Also cover repeated calls on the same values, and show that coefficient lists, factor lists and Poly records handed back can be changed without affecting the polynomial.

The two helpers `call` and `sympy` are one-line wrappers. The first returns whatever `py_call_method` answers, the second whatever `sym_module_call` answers, and a test then compares the printed form of that answer. After the call, neither helper looks at the receiver or at `args`, so a side effect on either goes unreported unless a later use of the same value happens to give a different result.

That matters because of how `PyValue` works. Copying a value never deep-copies: it adds a holder to the same payload. A polynomial method that normalised its coefficients in place, or a substitution that consumed the dict it was given, would return the right answer and still damage every other holder of that payload. The operations take their inputs by const reference, but constness does not reach into the payload, since `list_items()` is a const member that returns a mutable vector.

The best place for the check is inside the two helpers. If I added explicit rows for it instead, each table would need a row per input, and the next person to add a method would have to remember to write one. With the check in `call` and `sympy`, the calls that already go through them get it without changing, and so do later ones.

I compare printed forms and do not keep copies of the inputs. A kept `PyValue` copy would share the payload, so after an in-place change both sides would show the same new contents and the comparison would always succeed. A deep copy would need a routine for each kind. `shown` already gives the kind and the repr, and the repr of a list includes its elements, so a change in a nested value also appears in the text.

Text has a second advantage: it adds no holder that stays alive during the call. If some operation ever reused a payload because nobody else held it, an extra holder kept by the test could hide exactly the behaviour I want to see. The temporary result that `shown` receives is gone before the operation runs.

The arguments need one text for the whole sequence, so I add a small `shown_all` that joins the printed forms with a semicolon. The receiver is compared separately, which lets the failure message say whether the receiver or an argument changed, together with the method or function name. `EXPECT_EQ` suits both helpers because it does not return from the function; `ASSERT_EQ` would not compile in a function that returns a `PyValueResult`.

A check that silently never fires is worse than none, so it needs its own test. Lists provide the case, because `append` on a list is meant to change its receiver. Take the list `[1, 2]` and call `append` with 3. Under the present helper the call answers None and the test carries on. Under the new helper the receiver prints as `list [1, 2]` before and `list [1, 2, 3]` after, so one failure naming `.append` is reported.

To assert that failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use here. It requires exactly one failure, and that holds because the argument 3 is an int and stays as it is. The result is cast to void because `PyResult` is marked nodiscard. It follows that this file's `call` is not meant for list methods that mutate, and its comment should say so.

For expressions I add a test that uses the same values twice. The dict that swaps x and y turns `x + y` into `x + y`, and the same dict then turns `x + 1` into `y + 1`. If the first substitution had emptied the dict, the second would show `x + 1`. The test also holds a copy of `x**3`, confirms that it shares the payload, and reads it back after two differentiations.

The refused path deserves a case too, because an error can leave an input half processed. A dict whose first entry is valid and whose second maps y to the str `"a"` gives `error Type: cannot use str as an expression`. `sym_subs_pairs` is documented to give the first failing entry's error, so that message is a safe expectation. The helper then checks that the dict still has both entries.

For polynomials the danger also runs the other way, from the answer back to the receiver. `all_coeffs` returns a list, which the caller may change. For `x**2 - 1` I append 7 to the returned list, so that it shows `list [1, 0, -1, 7]`, and ask again, expecting `list [1, 0, -1]`. The zero polynomial gets the same treatment because its `[0]` is the one answer that might tempt someone to share a constant. `sqf_list` puts a list inside a tuple, so I clear that inner list and ask again as well.

Among the module functions, `prod` is the likeliest to accumulate in place. Its list holds the same Poly `x + 1` twice with a 2 between, so the product is `2*x**2 + 4*x + 2`. An accumulator that wrote into the first element would also alter the third factor, since both are one payload, and the product itself would come out wrong. `Poly` with a new generator is the other natural case: the result is in t, and the source must still print in x.

The conversions do not pass through the helpers, so they need direct assertions. `sym_value_to_poly` and `sym_value_as_poly` hand out a `Poly` record by value. I change the generator and the coefficients of one record and clear the other, and then check that the value still prints as `x + 1`. This pins the by-value contract, should somebody later return a reference to avoid the copy.

The cost is a few extra reprs per call, which is small for expressions of this size. One limit remains: two payloads that print alike count as equal, so a change of representation with the same text would pass. I accept that, because the printed form is also what the tables compare for results. The expected texts in the existing tables stay as they are, and no production code is involved.

@@ -1,8 +1,14 @@
 // The methods of Expr and Poly values and the symbolic module functions, with
-// the messages of their refusals.
+// the messages of their refusals. Calls made through call() and sympy() also
+// check that the receiver and the arguments are left as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "py/methods.hpp"
 #include "py/ops.hpp"
@@ -11,14 +17,33 @@
 namespace wy::test {
 namespace {
 
+// The printed forms of several values in one text. The inputs of a call are compared by this text
+// and not by a kept copy: a copy shares the payload, so it would show a change in place as well.
+std::string shown_all(std::span<const PyValue> values) {
+    std::string out;
+    for (const PyValue& v : values) out += (out.empty() ? "" : "; ") + shown(v);
+    return out;
+}
+
 // An empty args list is passed on as it stands, so a row without arguments tests the method's own
 // check for a missing one. The result comes back unopened because many rows expect an error.
+// A receiver or an argument that the method changes is a failure, so this is not the way to call
+// the list and dict methods that are meant to change their receiver.
 PyValueResult call(const PyValue& receiver, const char* name, std::vector<PyValue> args = {}) {
-    return py_call_method(receiver, name, args);
+    const std::string receiver_before = shown(receiver), args_before = shown_all(args);
+    PyValueResult result = py_call_method(receiver, name, args);
+    EXPECT_EQ(shown(receiver), receiver_before) << "the receiver of ." << name << " changed";
+    EXPECT_EQ(shown_all(args), args_before) << "an argument of ." << name << " changed";
+    return result;
 }
 // Takes the bare function name; the "sympy." prefix seen in some refusals is added by the call
-// itself.
-PyValueResult sympy(const char* name, std::vector<PyValue> args = {}) { return sym_module_call(name, args); }
+// itself. The arguments are checked as in call().
+PyValueResult sympy(const char* name, std::vector<PyValue> args = {}) {
+    const std::string args_before = shown_all(args);
+    PyValueResult result = sym_module_call(name, args);
+    EXPECT_EQ(shown_all(args), args_before) << "an argument of sympy." << name << " changed";
+    return result;
+}
 PyValue tuple(std::vector<PyValue> items) { return py_tuple_from_vec(std::move(items)); }
 PyValue dict(std::vector<std::pair<PyValue, PyValue>> items) { return py_dict_from_vec(std::move(items)); }
 
@@ -35,6 +60,21 @@
 // text tells which row it was.
 void expect_shown(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(shown(c.result), c.shown) << c.why;
+}
+
+// The check inside call() must be able to fail. A list's append changes its receiver on purpose,
+// which makes it the case to try the check on.
+TEST(InputChecks, SeeAChangeInPlace) {
+    std::vector<PyValue> inputs{PyValue(1), py_list_from_vec({PyValue(1), PyValue(2)})};
+    EXPECT_EQ(shown_all(inputs), "int 1; list [1, 2]");
+    // The change is made through another holder of the same list.
+    PyValue same_list = inputs[1];
+    same_list.list_items().push_back(PyValue(3));
+    EXPECT_EQ(shown_all(inputs), "int 1; list [1, 2, 3]");
+    EXPECT_EQ(shown_all({}), "");
+
+    PyValue list = py_list_from_vec({PyValue(1), PyValue(2)});
+    EXPECT_NONFATAL_FAILURE((void)call(list, "append", {PyValue(3)}), "the receiver of .append changed");
 }
 
 TEST(ExprMethods, ByName) {
@@ -74,6 +114,28 @@
     });
 }
 
+// Each value is used more than once, so a call that consumed or rewrote one would also spoil the
+// answer of a later row.
+TEST(ExprMethods, LeaveSharedValuesAsTheyWere) {
+    PyValue x = S("x"), y = S("y"), xy = S("x + y"), cube = S("x**3");
+    PyValue copy = cube;
+    ASSERT_TRUE(copy.shares_payload(cube));
+    PyValue swapped = dict({{x, y}, {y, x}}), bounds = tuple({x, PyValue(0), PyValue(3)});
+    // The first entry is sound, so the refusal comes with the dict half read.
+    PyValue half_bad = dict({{x, PyValue(1)}, {y, PyValue("a")}});
+    expect_shown({
+        {"diff", call(cube, "diff", {x, PyValue(2)}), "Expr 6*x"},
+        {"diff again", call(cube, "diff", {x, PyValue(2)}), "Expr 6*x"},
+        {"subs a dict", call(xy, "subs", {swapped}), "Expr x + y"},
+        {"subs the same dict elsewhere", call(S("x + 1"), "subs", {swapped}), "Expr y + 1"},
+        {"subs a dict with a bad second entry", call(xy, "subs", {half_bad}), "error Type: cannot use str as an expression"},
+        {"integrate over bounds", call(S("2*x"), "integrate", {bounds}), "Expr 9"},
+        {"integrate over the same bounds", call(S("2*x"), "integrate", {bounds}), "Expr 9"},
+        {"the copy", PyValueResult(copy), "Expr x**3"},
+        {"the bounds", PyValueResult(bounds), "tuple (x, 0, 3)"},
+    });
+}
+
 TEST(PolyMethods, ByName) {
     // The coefficient sqrt(2) is not rational, so this value tells the methods that can work with
     // any coefficient from those that need rational ones.
@@ -108,6 +170,30 @@
          call(irrational, "monic"), "error Unsupported: method .monic of a polynomial with irrational coefficients"},
         {"an irrational polynomial shows its terms", PyValueResult(irrational), "Poly Poly(x*sqrt(2), x, domain='QQ')"},
     });
+}
+
+// A returned list belongs to the caller: changing it must reach neither the polynomial nor the
+// answer of the next call.
+TEST(PolyMethods, ReturnedListsAreTheCallersOwn) {
+    PyValue p = poly("x**2 - 1"), zero = poly("0"), square = poly("2*x**2 + 4*x + 2");
+    PyValue coeffs = call(p, "all_coeffs").value();
+    coeffs.list_items().push_back(PyValue(7));
+    EXPECT_EQ(shown(coeffs), "list [1, 0, -1, 7]");
+    EXPECT_EQ(shown(call(p, "all_coeffs")), "list [1, 0, -1]");
+    EXPECT_EQ(shown(p), "Poly Poly(x**2 - 1, x, domain='QQ')");
+    // The [0] of the zero polynomial is no shared constant either.
+    call(zero, "all_coeffs").value().list_items().clear();
+    EXPECT_EQ(shown(call(zero, "all_coeffs")), "list [0]");
+    // Here the list sits inside a tuple.
+    PyValue sqf = call(square, "sqf_list").value();
+    sqf.tuple_items()[1].list_items().clear();
+    EXPECT_EQ(shown(sqf), "tuple (2, [])");
+    EXPECT_EQ(shown(call(square, "sqf_list")), "tuple (2, [(Poly(x + 1, x, domain='QQ'), 2)])");
+    // Every method that needs no argument answers the same when asked twice.
+    for (const char* name : {"degree", "all_coeffs", "diff", "integrate", "monic", "sqf_part", "sqf_list", "as_expr"}) {
+        const std::string first = shown(call(p, name));
+        EXPECT_EQ(shown(call(p, name)), first) << name;
+    }
 }
 
 TEST(ModuleFunctions, ByName) {
@@ -158,6 +244,20 @@
     });
 }
 
+TEST(ModuleFunctions, LeaveSharedArgumentsAsTheyWere) {
+    // The first and the last factor are one payload, so a product gathered in the first would
+    // change the last as well. 2*(x + 1)**2 is 2*x**2 + 4*x + 2.
+    PyValue factor = poly("x + 1"), p = poly("x**2 + 1");
+    PyValue factors = py_list_from_vec({factor, PyValue(2), factor});
+    expect_shown({
+        {"prod", sympy("prod", {factors}), "Poly Poly(2*x**2 + 4*x + 2, x, domain='QQ')"},
+        {"prod again", sympy("prod", {factors}), "Poly Poly(2*x**2 + 4*x + 2, x, domain='QQ')"},
+        {"the factor", PyValueResult(factor), "Poly Poly(x + 1, x, domain='QQ')"},
+        {"Poly in a new generator", sympy("Poly", {p, PyValue("t")}), "Poly Poly(t**2 + 1, t, domain='QQ')"},
+        {"the old generator", PyValueResult(p), "Poly Poly(x**2 + 1, x, domain='QQ')"},
+    });
+}
+
 TEST(Conversions, ArgumentsOfTheRegistryRoutines) {
     // A variable may be given as a str or as a symbol expression, and both kinds may be mixed in
     // one list.
@@ -174,6 +274,21 @@
     // The message names the type, yet it is the value that is refused: a finite float such as 0.5
     // converts to the exact 1/2, but NaN has no exact value.
     EXPECT_EQ(sym_value_to_expr(PyValue(std::nan(""))).error(), type_error("cannot use float as an expression"));
+}
+
+// The conversions hand out plain records, which the symbolic algebra is free to change; the value
+// they came from must not follow.
+TEST(Conversions, PolyRecordsAreTheCallersOwn) {
+    PyValue p = poly("x + 1");
+    Poly record = sym_value_to_poly(p).value();
+    record.generator = "t";
+    record.coeffs.push_back(mpq_class(1));
+    EXPECT_EQ(shown(sym_poly_to_value(record)), "Poly Poly(t**2 + t + 1, t, domain='QQ')");
+    EXPECT_EQ(shown(p), "Poly Poly(x + 1, x, domain='QQ')");
+    std::optional<Poly> reading = sym_value_as_poly(p, "x");
+    ASSERT_TRUE(reading.has_value());
+    reading->coeffs.clear();
+    EXPECT_EQ(shown(p), "Poly Poly(x + 1, x, domain='QQ')");
 }
 
 TEST(ModuleFunctions, RepeatedDifferentiationNeverRunsAway) {
